Letting go of a key can leave the platform with the wrong idea of what is held. With both Shift keys down, releasing one reports Shift as up although the other is still held; the same goes for Control, Alt and any two keys that share a virtual key. The keypad has the opposite fault: with Num Lock on, Shift and keypad 7 press Home, but if Shift is let go first, Home is never released and stays down. A virtual key should go up when the last key holding it is let go, and a keypad key should release what it pressed.

Today `key` handles presses and releases through one path. It finds a symbol, takes the virtual key from `keymap_.virtualKey(event.keycode)`, sets that to 0 when the symbol is a keypad one without a virtual key of its own, and then, for a release, calls `user::input::release` on whatever is left. Both faults come from this path: it treats a release as a mirror image of its press, and it decides from the single event alone.

The first fault concerns keys that share a virtual key. The keymap deliberately folds both Shift, both Control and both Alt keys into one virtual key each, as Windows 3.1 knew them. Suppose left and right Control are both down and the left one is let go. The present lines get `VK_CONTROL` for the left key code and release it at once, so the platform believes Control is up while a finger is still on the right key. A following C still carries `ControlMask` in `event.state`, so its text is cleared, yet `isDown(VK_CONTROL)` is probably false by then and the program sees a plain C instead of the shortcut.

The second fault is about time. The keypad test uses the symbol at the moment of the event, and that symbol depends on Num Lock and Shift. With Num Lock on and Shift held, keypad 7 gives `XK_KP_Home`, so the press puts `VK_HOME` down. If Shift goes up first, the release of the same key gives `XK_KP_7`, which should have no virtual key. `virtualKey` then becomes 0, `release` is not called, and Home stays down. Turning Num Lock on while a keypad arrow is held does the same.

For the shared keys I need to know whether another key still holds the virtual key. The obvious bookkeeping is a table of what each key code pressed, but it would have to live in `InputEvents` or in a file-level variable, and it would go stale whenever a key is let go while another program has the keyboard. A stale entry there would be worse than the present fault, because Shift could then stick for good. The X server already knows which keys are down, so I ask it with `XQueryKeymap` and keep no state.

`heldByAnother` walks the key codes, skips the one being released, and considers those that `keymap.virtualKey` maps to the same virtual key. It asks the server when it meets the first such key code, so a key whose virtual key belongs to no other key code costs no round trip. For the two Control keys, releasing the left one now finds the right one down and leaves `VK_CONTROL` alone. When the right one is released later, no other holder is found and `release(VK_CONTROL)` is called.

A keypad key that is down is not always a holder. With Num Lock on, keypad 7 types a digit, although the keymap still gives `VK_HOME` for its key code. If it counted, releasing the separate Home key while keypad 7 is held would wrongly keep Home down. So I look up the other key's symbol with the modifiers of the current event, by copying the event and replacing its key code, and I ignore it when it types. Shift, Control and Alt symbols are not keypad symbols, so this does not affect them.

For the keypad release itself, the symbol can no longer decide alone. When it is a digit, I check `user::input::isDown(virtualKey)`: if the virtual key is up, the key only typed and there is nothing to release, as now. If it is down, the release goes on to the check for other holders. In the Shift and keypad 7 example, the symbol at release is `XK_KP_7`, `VK_HOME` is down, no other key holds it, and `release(VK_HOME)` is called where the present lines do nothing. If the separate Home key is the one holding it, `heldByAnother` finds that key and Home stays down.

I apply the `isDown` check to typing keypad symbols only. The platform's key state can also be set silently by the host through `setAsyncState`, so a key might already be recorded as up before its release event is handled. Requiring `isDown` for every key could therefore swallow a release that a program ought to see. Other keys keep releasing without that condition.

The server answers for the present moment, not for the time of the event. If both Shift keys have already gone up when the first release is handled, Shift is released then and again at the second event, which is the same pair of calls as today. If a second Shift is already down but its press is still queued, Shift simply stays down until that press arrives. Neither order leaves the virtual key stuck, provided the remaining events reach us.

Presses keep their behaviour. The text still comes from `method_.typed`, and a typing keypad symbol still sets the virtual key to 0 so that the digit is handled as text. Since releases now return early, `symbol` and `typed` belong to presses alone, and `key` reads more simply. The keypad condition moves into `typesOnKeypad`, because the press, the release and the search for other holders must all agree on it. I also include `X11/Xlib.h` directly, since this file now calls `XQueryKeymap` itself.

A test against a real server should hold both Shift keys, release one and expect `isDown(VK_SHIFT)` to stay true, then release the other and expect false, in both orders. For the keypad, it should turn Num Lock on, press Shift and keypad 7, release Shift first and expect `VK_HOME` to be up after keypad 7 is let go. It should also check that a plain keypad digit produces no release of `VK_HOME`, and that releasing a keypad digit while the separate Home key is held leaves Home down.

@@ -1,5 +1,6 @@
 #include "platform/host/x11/input/input_events.h"
 
+#include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// With Num Lock on, the keypad types digits rather than moving (Shift, while
+// held, turns that around).
+bool typesOnKeypad(KeySym symbol) {
+    return IsKeypadKey(symbol) && !x11::virtualKeyFor(symbol);
+}
+
+// The symbol of the event's key under the modifiers the event carries.
+KeySym symbolOf(XKeyEvent& event) {
+    KeySym symbol = 0;
+    char ignored[8];
+    XLookupString(&event, ignored, sizeof ignored, &symbol, nullptr);
+    return symbol;
+}
+
 // Text that types characters, rather than a control code (Return, Tab, ...).
 bool printable(const std::string& text) {
     for (char byte : text)
@@ -18,26 +33,48 @@
     return !text.empty();
 }
 
+// Whether a key other than the event's holds `virtualKey` down: the other Shift,
+// or Home beside the keypad's.  The server is asked, as a key may have been let
+// go while another program had the keyboard; but only when there is such a key.
+bool heldByAnother(const XKeyEvent& event, const Keymap& keymap, INT virtualKey) {
+    char down[32] = {};  // a bit to a key code
+    bool asked = false;
+    for (unsigned keycode = 0; keycode < sizeof down * 8; ++keycode) {
+        if (keycode == event.keycode || keymap.virtualKey(keycode) != virtualKey) continue;
+        if (!asked) XQueryKeymap(event.display, down);
+        asked = true;
+        if (!(down[keycode / 8] & (1 << (keycode % 8)))) continue;
+        // A keypad key that types a digit holds no virtual key.
+        XKeyEvent other = event;
+        other.keycode = keycode;
+        if (!typesOnKeypad(symbolOf(other))) return true;
+    }
+    return false;
+}
+
+// A key let go: its virtual key goes up with the last key that holds it.
+void releaseKey(XKeyEvent& event, const Keymap& keymap) {
+    INT virtualKey = keymap.virtualKey(event.keycode);
+    if (!virtualKey) return;
+    // A keypad key that types now may still have moved when it was pressed, Num
+    // Lock or Shift having changed since: then what it pressed is still down.
+    if (typesOnKeypad(symbolOf(event)) && !user::input::isDown(virtualKey)) return;
+    if (!heldByAnother(event, keymap, virtualKey)) user::input::release(virtualKey);
+}
+
 }  // namespace
 
 void InputEvents::key(XKeyEvent& event, bool pressed) {
     flush();
     lastTime_ = event.time;
-    KeySym symbol = 0;
-    std::string typed;
-    if (pressed) {
-        typed = method_.typed(event, symbol);
-    } else {
-        char ignored[8];
-        XLookupString(&event, ignored, sizeof ignored, &symbol, nullptr);
-    }
-    INT virtualKey = keymap_.virtualKey(event.keycode);
-    // With Num Lock on, the keypad types digits rather than moving.
-    if (IsKeypadKey(symbol) && !x11::virtualKeyFor(symbol)) virtualKey = 0;
     if (!pressed) {
-        if (virtualKey) user::input::release(virtualKey);
+        releaseKey(event, keymap_);
         return;
     }
+    KeySym symbol = 0;
+    std::string typed = method_.typed(event, symbol);
+    INT virtualKey = keymap_.virtualKey(event.keycode);
+    if (typesOnKeypad(symbol)) virtualKey = 0;
     // Control or Alt and a key is a shortcut, never the character the key
     // types (AltGr, which types characters, is another modifier).
     if ((event.state & (ControlMask | Mod1Mask)) || !printable(typed)) typed.clear();
